The code that writes the WAV header for `--wav` is hard to check by eye. The chunk tags are spelled out one character at a time, and the sizes and format fields are bare numbers such as 36, 4 and 16 that silently depend on each other. Make the header readable as a description of the format, with related values visibly connected. The bytes written must stay exactly the same.

The header in `wavBytes` is a run of `put16` and `put32` calls with literal arguments, broken up by `out.insert` calls that take braced lists of character literals. The output is correct, but a reader needs the WAV layout at hand to see why. The 4 in `song.frames() * 4`, the 4 in `sampleRate * 4` and the 4 in `put16(4)` are all the size of one stereo 16-bit frame, yet nothing says so. The number 16 appears twice with different meanings: first as the size of the format chunk's body, then as the bit depth. The 36 is a sum whose parts appear nowhere, and `WAVE` and `fmt ` are fused into one list although they are separate fields.

I want the numbers to follow from a few named constants local to the function. With `channels` and `bitsPerSample` given, `bytesPerFrame` is derived as 2 * 16 / 8 = 4, and it serves the data size, the byte rate and the block alignment. The RIFF size becomes the sum it really is: 4 bytes for `WAVE`, then 8 bytes of tag and size plus the body for each of the two chunks. For the tags, a small `putTag` lambda next to `put16` and `put32` takes a `std::string_view`, so each tag reads as the word it is. The sample loop already relies on `std::clamp`, so C++17 is in use and `std::string_view` is available; it only needs its own include.

A packed header struct copied into the vector would also name the fields. However, it would tie the output to the host's byte order and struct layout, whereas `put16` writes the low byte first explicitly. Keeping those helpers leaves that property alone. I also prefer a `std::string_view` to a `const char*` with `strlen`, because it carries its own length and gives the iterators that `insert` needs. The literal's terminating zero is not part of the view, so each tag still adds exactly four bytes, including the trailing space of `fmt `.

For a song of 44100 frames, the present lines give a data size of 176400, a RIFF size of 36 + 176400 = 176436 and a byte rate of 176400. The new expressions give 44100 * 4 = 176400, then 4 + 24 + 176408 = 176436, and again 176400. For an empty song the data size is 0 and the RIFF size is 36 either way. The arithmetic stays in `uint32_t`, so the RIFF size comes out the same for any data size.

The constants describe the header only. The loop after it still writes a left and a right value through `put16`, so changing `channels` alone would not produce a valid mono file, and the loop can stay as it is. A test should compare the 44 header bytes for a short song with a fixed expected sequence, and check that the data size equals the number of bytes after the header.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,18 +33,24 @@
         out.push_back(static_cast<uint8_t>(v));
         out.push_back(static_cast<uint8_t>(v >> 8));
     };
-    const uint32_t dataSize = static_cast<uint32_t>(song.frames() * 4);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    put32(36 + dataSize);
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(16);
-    put16(1);
-    put16(2);
+    auto putTag = [&out](std::string_view tag) { out.insert(out.end(), tag.begin(), tag.end()); };
+    constexpr uint16_t channels = 2;
+    constexpr uint16_t bitsPerSample = 16;
+    constexpr uint16_t bytesPerFrame = channels * bitsPerSample / 8;
+    constexpr uint32_t formatSize = 16; // the body of a plain PCM "fmt " chunk
+    const uint32_t dataSize = static_cast<uint32_t>(song.frames() * bytesPerFrame);
+    putTag("RIFF");
+    put32(4 + (8 + formatSize) + (8 + dataSize)); // "WAVE", then two chunks, each with tag and size
+    putTag("WAVE");
+    putTag("fmt ");
+    put32(formatSize);
+    put16(1); // PCM
+    put16(channels);
     put32(sampleRate);
-    put32(sampleRate * 4);
-    put16(4);
-    put16(16);
-    out.insert(out.end(), {'d', 'a', 't', 'a'});
+    put32(sampleRate * bytesPerFrame); // bytes per second
+    put16(bytesPerFrame);
+    put16(bitsPerSample);
+    putTag("data");
     put32(dataSize);
     for (size_t i = 0; i < song.frames(); ++i)
         for (float v : {song.left[i], song.right[i]})
